The tests for SurpriseOverRay grant and decline rewards only by calling Claim and Decline directly, and both showings are played with null button callbacks. The overlay's own promise about taps is therefore untested: OnClickClaim and OnClickDecline should reach the owner while the overlay waits for an answer, and be ignored at other times. Please cover this for both buttons: before playing, during the entrance, while waiting, and right after an answer. A tap that slips through at the wrong moment could grant a reward twice or turn a decline into a claim.

Both existing cases call Play with nullptr for the claim and decline callbacks, then answer from code with overlay->Claim() or overlay->Decline(). That is a fair way to test the reveal and the close, but it goes around the buttons. In the game the player's answer arrives through OnClickClaim and OnClickDecline, and these tests call neither of them.

The overlay's header states the rule: the two click handlers are ignored outside WaitClaimOrDecline, taps are reported through callbacks, and the owner grants a claim with Claim(). Claim() and Decline() themselves are plain assignments of PlayClaim and Close, with no check of the previous state. The state check in the click handlers is therefore what stops a second tap from being reported again, so it deserves tests of its own.

To observe a tap I need an owner that supplies real callbacks. I add PlayWithOwner to the fixture. It plays the prepared overlay with a claim callback that counts the tap and calls Claim(), a decline callback that counts the tap and calls Decline(), and a completion callback that counts completions. Answering inside the callback is the simplest owner there is, and it changes the state before the click handler returns, so a second tap in the same frame is a meaningful input.

The counters become fixture members: claims, declines and completes. Both existing cases currently declare a local named completes. Leaving those locals in place would shadow the new member, which is confusing to read and draws a warning under stricter compiler settings. I drop the two locals and let the existing completion lambdas increment the member. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and the existing expectations of exactly one completion mean what they meant before.

I keep nullptr for the button callbacks in the two existing cases instead of moving them onto the helper. An overlay with no button callbacks is a separate situation, and the declining case exists partly to cover it. It also gives me a useful extra check: a tap at the wrong time must be harmless even when there is no callback to call.

So the present box case gains two checks. Before Play, it taps both buttons and expects the state to be PrePlay still. Right after Claim(), it taps decline and expects PlayClaim. The declining case gets the mirror image: right after Decline(), it taps claim and expects Close. These checks read only the state, because there is no owner to count anything, and no frame runs between the answer and the late tap.

The first new case follows a claim tap through a whole showing of a present box with 50 coins. Directly after PlayWithOwner the overlay is in its entrance, so the case asserts that the state is not yet WaitClaimOrDecline, taps claim and expects claims to be 0. Once the overlay waits, a tap takes claims to 1 and the state to PlayClaim. A second claim tap and a decline tap then leave claims at 1 and declines at 0. If the state check were missing from OnClickClaim, the entrance tap alone would take claims to 1 and fail the case, whereas the present tests would still pass.

The second new case does the same for decline, with an opened reward of 3 coins. The entrance tap leaves declines at 0, the tap while waiting makes it 1 and sets the state to Close, and the two taps that follow leave declines at 1 and claims at 0. After the overlay closes, completes is 1 and sounds is empty. The empty sound list matters here because a claim tap arriving during the close is exactly the input that might otherwise start a reveal.

I call the click handlers directly instead of sending a screen tap through TestApp. A screen tap would also depend on the layout, on raycasts and on whether the claim button is currently interactable, and it takes frames to deliver. The rule under test belongs to the overlay's state, and a direct call can hit the exact moment after an answer. Whether the template binds the buttons correctly is a different question, probably better suited to a test of the template.

I also leave one situation unasserted: several taps while the owner has not answered yet, for example while an ad is loading. The header says taps are accepted in WaitClaimOrDecline but does not say whether a repeated tap should be reported again, so an expectation there would be a guess. For the entrance I assert only that the overlay is not waiting, because the tap rule depends on that and not on which earlier state it is in.

The time limits follow the existing ones: 3 seconds to reach the waiting state and 2 seconds for a declined overlay to close. The claimed present box gets 5 seconds, because the existing case allows 4 seconds only after it has already advanced 0.3 seconds past the claim. These are upper bounds for RunUntil, so they cost nothing when the sequence is faster. Finally, the comment at the top of the file describes what is covered, so it should mention the button taps as well.

@@ -1,5 +1,6 @@
 // The reward overlay on its own, in the modes the game does not use itself: a coin reward hidden in the
-// present box, opened on claim, with its sound hook, claim header and completion callback.
+// present box, opened on claim, with its sound hook, claim header and completion callback. Also the taps on
+// its two buttons, which count only while the overlay waits for an answer.
 #include "game/rewards/SurpriseOverRay.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,26 @@
         easel::StartupHooks::Clear();
     }
 
+    // Plays the prepared overlay for an owner that counts each reported tap and answers it at once.
+    void PlayWithOwner() {
+        overlay->Play(
+            [this] {
+                ++claims;
+                overlay->Claim();
+            },
+            [this] {
+                ++declines;
+                overlay->Decline();
+            },
+            [this] { ++completes; });
+    }
+
     std::unique_ptr<easel::testing::TestApp> app;
     SurpriseOverRay* overlay = nullptr;
     std::vector<std::string> sounds;
+    int claims = 0;
+    int declines = 0;
+    int completes = 0;
 };
 
 TEST_F(SurpriseOverRayTest, APresentBoxOpensOnClaimAndRevealsItsCoins) {
@@ -62,13 +80,19 @@
     EXPECT_TRUE(overlay->IsUsingPresentBox());
     EXPECT_TRUE(overlay->IsRewardCoin());
     EXPECT_EQ(overlay->_coinNumber->text(), "+50");
-    int completes = 0;
+    // Prepared but not playing: taps change nothing.
+    overlay->OnClickClaim();
+    overlay->OnClickDecline();
+    EXPECT_EQ(overlay->state(), State::PrePlay);
     overlay->Play(nullptr, nullptr, [&] { ++completes; });
     // The 3 seconds are a limit, not a fixed wait; running out of time fails the test here.
     ASSERT_TRUE(app->RunUntil([&] { return overlay->state() == State::WaitClaimOrDecline; }, 3.f));
     EXPECT_TRUE(overlay->_coinNumber->gameObject().activeSelf()) << "an amount of at least 1 shows";
 
     overlay->Claim();
+    // A late tap on the other button does not take the granted claim back.
+    overlay->OnClickDecline();
+    EXPECT_EQ(overlay->state(), State::PlayClaim);
     app->Advance(0.3f);
     EXPECT_FALSE(overlay->IsUsingPresentBox());
     EXPECT_TRUE(overlay->_openedRoot->activeSelf());
@@ -89,10 +113,12 @@
 // the completion callback exactly once.
 TEST_F(SurpriseOverRayTest, TheOwnerDecliningClosesWithoutAReveal) {
     overlay->PrepareByOpenedCoin(3);
-    int completes = 0;
     overlay->Play(nullptr, nullptr, [&] { ++completes; });
     ASSERT_TRUE(app->RunUntil([&] { return overlay->state() == State::WaitClaimOrDecline; }, 3.f));
     overlay->Decline();
+    // A late claim tap does not turn the decline into a claim.
+    overlay->OnClickClaim();
+    EXPECT_EQ(overlay->state(), State::Close);
     ASSERT_TRUE(app->RunUntil([&] { return !overlay->gameObject().activeSelf(); }, 2.f));
     EXPECT_EQ(completes, 1);
     // No sound and no get label: the close must not pass through the claim's reveal.
@@ -100,5 +126,49 @@
     EXPECT_FALSE(overlay->_getLabel->gameObject().activeSelf());
 }
 
+TEST_F(SurpriseOverRayTest, AClaimTapReachesTheOwnerOnceAndOnlyWhileWaiting) {
+    overlay->PrepareByPresentBox();
+    overlay->SetReward(50);
+    PlayWithOwner();
+    // The entrance is still running, so this tap comes too early.
+    ASSERT_NE(overlay->state(), State::WaitClaimOrDecline);
+    overlay->OnClickClaim();
+    EXPECT_EQ(claims, 0);
+    ASSERT_TRUE(app->RunUntil([&] { return overlay->state() == State::WaitClaimOrDecline; }, 3.f));
+
+    overlay->OnClickClaim();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(overlay->state(), State::PlayClaim);
+    // The owner has answered: neither a double tap nor the other button is reported.
+    overlay->OnClickClaim();
+    overlay->OnClickDecline();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(declines, 0);
+
+    ASSERT_TRUE(app->RunUntil([&] { return !overlay->gameObject().activeSelf(); }, 5.f));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SurpriseOverRayTest, ADeclineTapReachesTheOwnerOnceAndOnlyWhileWaiting) {
+    overlay->PrepareByOpenedCoin(3);
+    PlayWithOwner();
+    ASSERT_NE(overlay->state(), State::WaitClaimOrDecline);
+    overlay->OnClickDecline();
+    EXPECT_EQ(declines, 0);
+    ASSERT_TRUE(app->RunUntil([&] { return overlay->state() == State::WaitClaimOrDecline; }, 3.f));
+
+    overlay->OnClickDecline();
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(overlay->state(), State::Close);
+    overlay->OnClickDecline();
+    overlay->OnClickClaim();
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(claims, 0);
+
+    ASSERT_TRUE(app->RunUntil([&] { return !overlay->gameObject().activeSelf(); }, 2.f));
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(sounds.empty());
+}
+
 }  // namespace
 }  // namespace Corvane
